When random play fails, the shortest failing event list comes out only as a row for the regression table, so trying it again means editing the source and rebuilding. I want to replay one event list straight from the environment: TEKURAN_REPLAY holds the events on one line, separated by semicolons, and each invariant is checked after each event. A failing random run should also print its shortest list as that setting, ready to copy. Without the variable the replay counts as skipped. Text that is not an event, or a list with no events, must fail rather than pass.

When random play finds a failure, the test shrinks the program and ends in a FAIL() message. That message gives the seed, the invariant, the number of events left, the detail of the second replay, and then whatever pasteable returns for the shortest list. The comment at the top describes that last part as ready to paste into the regression table. A table row is the right form for keeping a case, but a poor one for working on it: whoever is hunting the bug has to put the row into the source, rebuild, and then change and rebuild again for every variation.

The pieces for something quicker already exist. toText and parsePlayEvent are inverses for a single event, and replay takes a vector of events, starts from a fresh program and returns the first failure. Only a text form for a whole list is missing, one that fits into an environment variable beside TEKURAN_SEED and TEKURAN_EVENTS. I join the event texts with a semicolon and a space. The event forms use spaces, dots, parentheses and plus signs, but no semicolon, so the separator cannot be confused with part of an event.

I considered letting the variable accept the pasteable row itself. That row also carries a name, and the name is free text built from the seed and the invariant, so reading it back would mean handling quotes, braces and line breaks of C++ source. I also considered reading a file, but the shrunk lists are meant to be short, and a file is one more thing to create and pass around. One line in single quotes can be copied from the output into a POSIX shell as it stands.

For a shortest list of draw K, wait 100 and key 17, the message today ends with the table row alone. With the change the row is still printed, and after it comes TEKURAN_REPLAY='draw K; wait 100; key 17'. Setting that variable gives replay the same three events without touching the source. Because the detail and the index of the failing event are reported in the same wording as for the regression lists, the two outputs read alike.

Reading should forgive what people do when they edit such a line by hand. For the input "draw K;wait 100;\n key 17;" the reader skips white space before each event and accepts the semicolon at the end, so it yields the same three events, and writing them out gives "draw K; wait 100; key 17". Unknown text is different: "draw K; jump 3" reaches parsePlayEvent with "jump 3", which throws std::invalid_argument. I let that exception leave the test body, where GoogleTest normally reports it as a failure with its message, so a typing mistake cannot look like a clean replay.

Two kinds of emptiness need separate treatment. When the variable is unset or empty, nobody has asked for a replay, so the test skips itself with a short reason; a plain pass would suggest that something had been checked. When the variable holds only white space, someone did set it but the list has no events, and replaying nothing would succeed without checking anything. An assertion that the list is not empty turns that case into a failure.

I make the replay a test of its own instead of a branch inside the random-play test. The random run keeps its meaning and its guards on the mix of events, and a GoogleTest filter can select the replay alone when the million random events are not wanted. A run without a filter still plays them as well, which is acceptable because the variable only adds a replay and does not replace anything.

The line form needs a test that runs without the variable, since the replay test is normally skipped. It should pin that a line with a click on an array element, a key with a mask, a wait and a wander comes back unchanged and holds four events. It should also cover the loosely typed line, the empty line and the unknown event. The reader uses a string stream, so sstream joins the includes, and the comment at the top has to mention the new variable.

@@ -2,7 +2,8 @@
 // virtual time, with every invariant of PlaySession checked after each.
 // Seeded and reproducible: TEKURAN_SEED sets the seed, TEKURAN_EVENTS the
 // number of events. A failure prints its seed and the shortest event list
-// that still fails, ready to paste into the regression table below.
+// that still fails, ready to paste into the regression table below, and the
+// same list on one line: TEKURAN_REPLAY set to it replays it without a rebuild.
 
 #include "support/PlayReplay.h"
 #include "support/PlaySession.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
         return fallback;
     }
     return value;
+}
+
+// An event list on one line, as TEKURAN_REPLAY takes it: "draw K; wait 100; key 17".
+std::string toLine(const std::vector<PlayEvent>& events)
+{
+    std::string line;
+    for (const PlayEvent& e : events)
+        line += (line.empty() ? "" : "; ") + toText(e);
+    return line;
+}
+
+// The inverse of toLine; white space before an event and a ';' at the end do not matter.
+std::vector<PlayEvent> parseLine(const std::string& line)
+{
+    std::vector<PlayEvent> events;
+    std::istringstream in(line);
+    std::string text;
+    while (std::getline(in >> std::ws, text, ';'))
+        events.push_back(parsePlayEvent(text));
+    return events;
 }
 
 TEST(RandomPlay, EveryInvariantHoldsThroughRandomPlay)
@@ -73,7 +95,8 @@
         const std::optional<PlayFailure> again = replay(shortest);
         FAIL() << "seed " << seed << ": " << failure->invariant << "\nshortest failing list (" << shortest.size()
                << " events), failing with: " << (again ? again->detail : "?") << "\n"
-               << pasteable("seed " + std::to_string(seed) + ": " + failure->invariant, shortest);
+               << pasteable("seed " + std::to_string(seed) + ": " + failure->invariant, shortest)
+               << "TEKURAN_REPLAY='" << toLine(shortest) << "'";
     }
     if (total >= 100'000) {
         // Guards the mix itself: a player that stops reaching a screen tests nothing there.
@@ -118,6 +141,27 @@
         const std::optional<PlayFailure> failure = replay(events);
         EXPECT_FALSE(failure) << failure->invariant << " at event " << failure->eventIndex << ": " << failure->detail;
     }
+}
+
+TEST(RandomPlay, ListFromTheEnvironmentKeepsEveryInvariant)
+{
+    const char* line = std::getenv("TEKURAN_REPLAY");
+    if (!line || !*line)
+        GTEST_SKIP() << "TEKURAN_REPLAY is not set";
+    const std::vector<PlayEvent> events = parseLine(line);
+    ASSERT_FALSE(events.empty()) << "TEKURAN_REPLAY holds no event";
+    const std::optional<PlayFailure> failure = replay(events);
+    EXPECT_FALSE(failure) << failure->invariant << " at event " << failure->eventIndex << ": " << failure->detail;
+}
+
+TEST(RandomPlay, ListsOnOneLineRoundTripAndRejectGarbage)
+{
+    const std::string line = "click Form2.Label1(0); key 17 Ctrl; wait 100; wander";
+    EXPECT_EQ(parseLine(line).size(), 4u);
+    EXPECT_EQ(toLine(parseLine(line)), line);
+    EXPECT_EQ(toLine(parseLine("draw K;wait 100;\n key 17;")), "draw K; wait 100; key 17");
+    EXPECT_TRUE(parseLine("").empty());
+    EXPECT_THROW(parseLine("draw K; jump 3"), std::invalid_argument);
 }
 
 TEST(RandomPlay, ShrinkingKeepsOnlyWhatTheFailureNeeds)
